The tab tests mostly look at two bots that share the same state. Please add cases for bots that differ, or where an action concerns just one of them:

- typed lines reach their own bot
- closing the tab in front leaves the other bot connected
- a later start that names a connected bot shows its tab without a second connection
- connecting all or disconnecting all with one bot connected
- cancelling the quit question of disconnect all
- a closed tab staying closed after a restart

The fixture's connected state should also mean that both sessions are open, so that these checks do not depend on timing.

The fixture has one way to get connected bots, `connectBoth()`. It returns true when `first` and `second` each have a client and the window holds two tabs. Every case that starts from it therefore has two bots in the same condition. The mistakes I would expect in a window with several connections are different ones: a command sent to the wrong session, or a command for all bots that ignores what each one is doing.

`connectBoth()` also looks at the connections from the server side only. `waitForClient()` is answered by the fake bot, and the accepting socket can be ready slightly before the program's own socket has reported that it is open. A test that types a line or asks for a disconnection immediately afterwards relies on the two events arriving in a convenient order. I want the helper to promise what its users actually need, which is two sessions that can send.

I can express that with `BotSession::State::LoggingIn`, which the session uses for a connection that is open with its login under way. The fake bots never complete a login by themselves, so this is the state where a freshly connected session rests. I put the wait in a small helper, `waitUntilOpen()`, and let `connectBoth()` call it for both profiles. The tab count is tested before that, because `tab("SECOND")` must exist before its session is read.

The second thing missing from the fixture is a mixed state. `connectOnly()` opens the SECOND tab beside the window's first tab and then connects the session of the given profile only. I call `connectToBot()` on the session instead of going through `connectProfiles()`, because an unconnected first tab is taken over by a profile named there. That would make the tab layout depend on which profile I ask for.

The first new case concerns typed lines. It sends "hello to one" through the session of PELLIX and "hello to two" through the session of SECOND, waits for each at its own bot, and then checks that neither bot received the other's text. One of the two tabs is behind the other, so the case also shows that sending does not depend on which tab is in front. I only look at what the bots receive. Whether the line is also shown during a login probably depends on more than this case should assume.

The neighbouring case `closingATabQuitsThatBotOnly` ends by closing the last tab, which stays. I add the opposite direction, closing index 0 while it is in front. That is the more delicate path, since the window has to choose a new current tab while the closed session is still sending its quit message. The first bot must receive ".quit bye\r", SECOND must become the current tab, and a line sent by the second bot afterwards must still show in its notices. That last check is stronger than reading a state, because it shows that the surviving connection still delivers.

For a later start of the program, `takeLaterStart()` receives profile names and links. The interesting input is a name that is already connected. With both bots connected and PELLIX brought to the front, handing over SECOND should make SECOND the current tab, keep two tabs and leave `second.connectionCount()` at 1. I do not check whether the window is visible, since that would be a separate question about the desktop.

The commands for all bots need both mixed directions. With only PELLIX connected, the connection counts start at 1 for `first` and 0 for `second`. After `connectAll()` both must be 1. A count of 2 at `first` would mean that the open connection was replaced. I also expect `prompts.messages()` to be empty, because a session asked to connect twice says that it is open already, and a user pressing one button for all bots should not be told that.

In the other direction only SECOND is connected, and I bring PELLIX to the front before calling `disconnectAll()`. That way the tab in front is the one with nothing to quit, so code that looked only at the current tab would fail. The second bot must receive ".quit bye\r", exactly one question must be asked, and `first.connectionCount()` must remain 0. Once the fake bot closes its side, both sessions must be `Disconnected`.

Cancelling the question is the last variation. With `answer(false)` queued and two connected bots, one request should be recorded, neither bot should have received ".quit", and both sessions should still be in `LoggingIn`. A plausible mistake is to ask again for each tab after a cancellation, and the request count of 1 rules that out. Another is to treat the cancellation as an empty quit message, which the search for ".quit" would reveal.

The restart case complements `openTabsComeBackAtTheNextStart`. It would prove little to close a tab in a first run and find it missing later, because the settings might never have named it. So I first close the window with two tabs, restart, and confirm that there are two. Then I close index 1, close the window and restart again. Now there must be one tab, PELLIX, and `tab("SECOND")` must be null. This shows that the remembered list is replaced and does not merely grow.

Checks that something did not happen need some time to be meaningful. A stray ".quit" or a second connection would arrive through the event loop, so reading `received()` immediately could pass by accident. I wait 100 ms before those checks, unless they already follow a wait for something that is expected. This cannot make a correct program fail, although a very slow stray event could still slip past it. Where something is expected to happen, I use the waiting forms instead, so those cases finish as soon as it does.

I considered growing the tray case and the existing closing case instead of writing separate ones. Their later steps depend on the state left by earlier ones, so a failure in the middle would hide everything after it. Separate slots each start with a fresh `TwoBots`, and their names tell which behaviour broke. The cost is a few more fixtures to build, which is acceptable for loopback connections.

The existing cases keep all their checks. The only difference for them is that `connectBoth()` returns a little later, once both sessions are open, and a session that never opens now fails at that call instead of at some later check. I should still check that no case relies on a bot having sent text before `connectBoth()` returns, but the helper gives a test no chance to do so. The new slots need no further header, since the session type and the waiting functions are already in use here.

@@ -33,7 +33,23 @@
     bool connectBoth()
     {
         messages = program.program().connectProfiles({"PELLIX", "SECOND"});
-        return first.waitForClient() && second.waitForClient() && mainWindow()->tabCount() == 2;
+        return first.waitForClient() && second.waitForClient() && mainWindow()->tabCount() == 2 &&
+               waitUntilOpen("PELLIX") && waitUntilOpen("SECOND");
+    }
+
+    // Both tabs open, SECOND in front, and only the bot of `profile` connected.
+    bool connectOnly(const QByteArray& profile)
+    {
+        mainWindow()->openTab("SECOND");
+        tab(profile)->botSession().connectToBot();
+        return (profile == "PELLIX" ? first : second).waitForClient() && waitUntilOpen(profile);
+    }
+
+    // Waits until the profile's session has its connection open, the login under way.
+    bool waitUntilOpen(const QByteArray& profile) const
+    {
+        return QTest::qWaitFor(
+            [&] { return tab(profile)->botSession().state() == BotSession::State::LoggingIn; });
     }
 
     MainWindow* mainWindow() const { return program.mainWindow(); }
@@ -54,11 +70,18 @@
 private slots:
     void commandLineProfilesOpenTabs();
     void eachTabShowsItsOwnBot();
+    void typedLinesGoToTheirOwnBot();
     void closingATabQuitsThatBotOnly();
+    void closingTheTabInFrontShowsTheOther();
     void closingATabWhileItsCertificateIsAsked();
     void telnetLinksOpenTheirBot();
+    void laterStartShowsAConnectedBot();
     void trayIconActsOnEveryBot();
+    void connectAllLeavesConnectedBotsAlone();
+    void disconnectAllQuitsConnectedBotsOnly();
+    void cancellingDisconnectAllKeepsEveryBot();
     void openTabsComeBackAtTheNextStart();
+    void closedTabsStayClosedAtTheNextStart();
 };
 
 // Unknown names are reported, a repeated one opens one tab; the window's first tab, unconnected,
@@ -104,6 +127,20 @@
     QTRY_VERIFY(bots.mainWindow()->windowTitle().startsWith("(301) PELLIX - "));
 }
 
+// A line typed in a tab goes to that tab's bot only, whether the tab is in front or behind.
+void TestTabs::typedLinesGoToTheirOwnBot()
+{
+    TwoBots bots;
+    QVERIFY(bots.connectBoth());
+    bots.tab("PELLIX")->botSession().sendTypedLine("hello to one");
+    bots.tab("SECOND")->botSession().sendTypedLine("hello to two");
+    QVERIFY(bots.first.waitForReceived("hello to one"));
+    QVERIFY(bots.second.waitForReceived("hello to two"));
+    QTest::qWait(100);
+    QVERIFY(!bots.first.received().contains("hello to two"));
+    QVERIFY(!bots.second.received().contains("hello to one"));
+}
+
 void TestTabs::closingATabQuitsThatBotOnly()
 {
     TwoBots bots;
@@ -118,6 +155,22 @@
     // The last tab stays.
     bots.mainWindow()->closeTab(0);
     QCOMPARE(bots.mainWindow()->tabCount(), 1);
+}
+
+// The tab in front closes: the other one takes its place, and its bot stays connected.
+void TestTabs::closingTheTabInFrontShowsTheOther()
+{
+    TwoBots bots;
+    QVERIFY(bots.connectBoth());
+    bots.mainWindow()->openTab("PELLIX");
+    bots.program.prompts.answer(true, "bye");
+    bots.mainWindow()->closeTab(0);
+    QVERIFY(bots.first.waitForReceived(".quit bye\r"));
+    QCOMPARE(bots.mainWindow()->tabCount(), 1);
+    QCOMPARE(bots.mainWindow()->currentTab()->profileName(), QByteArray("SECOND"));
+    bots.second.send("Still connected\r\n");
+    QTRY_VERIFY(TwoBots::notices(bots.tab("SECOND")).contains("Still connected"));
+    QVERIFY(!bots.second.received().contains(".quit"));
 }
 
 // The other bot's lines keep showing while one tab's certificate question is open (the
@@ -197,6 +250,20 @@
     QCOMPARE(bots.program.profiles().find("LINKED")->userName, QByteArray("dave"));
 }
 
+// A later start naming a bot that is connected already shows its tab and connects nothing anew.
+void TestTabs::laterStartShowsAConnectedBot()
+{
+    TwoBots bots;
+    QVERIFY(bots.connectBoth());
+    bots.mainWindow()->openTab("PELLIX");
+    bots.program.program().takeLaterStart({"SECOND"}, {});
+    QTRY_COMPARE(bots.mainWindow()->currentTab(), bots.tab("SECOND"));
+    QTest::qWait(100);
+    QCOMPARE(bots.mainWindow()->tabCount(), 2);
+    QCOMPARE(bots.second.connectionCount(), 1);
+    QVERIFY(bots.second.hasClient());
+}
+
 // The tray tells how many bots are connected; its menu connects and disconnects them all (one
 // quit message for all), and with "Close to tray" closing the window keeps them connected.
 void TestTabs::trayIconActsOnEveryBot()
@@ -248,6 +315,51 @@
     QTRY_VERIFY(!bots.first.hasClient());
 }
 
+// With one bot connected, connecting all connects the other and says nothing of the first.
+void TestTabs::connectAllLeavesConnectedBotsAlone()
+{
+    TwoBots bots;
+    QVERIFY(bots.connectOnly("PELLIX"));
+    QCOMPARE(bots.second.connectionCount(), 0);
+    bots.mainWindow()->connectAll();
+    QVERIFY(bots.second.waitForClient());
+    QTest::qWait(100);
+    QCOMPARE(bots.first.connectionCount(), 1);
+    QCOMPARE(bots.second.connectionCount(), 1);
+    QCOMPARE(bots.program.prompts.messages(), QStringList());
+}
+
+// The tab in front has nothing to quit; the connected bot behind it gets the message.
+void TestTabs::disconnectAllQuitsConnectedBotsOnly()
+{
+    TwoBots bots;
+    QVERIFY(bots.connectOnly("SECOND"));
+    bots.mainWindow()->openTab("PELLIX");
+    bots.program.prompts.answer(true, "bye");
+    bots.mainWindow()->disconnectAll();
+    QVERIFY(bots.second.waitForReceived(".quit bye\r"));
+    QCOMPARE(bots.program.prompts.requests.size(), 1);
+    QCOMPARE(bots.first.connectionCount(), 0);
+    bots.second.closeClient();
+    QTRY_COMPARE(bots.tab("SECOND")->botSession().state(), BotSession::State::Disconnected);
+    QCOMPARE(bots.tab("PELLIX")->botSession().state(), BotSession::State::Disconnected);
+}
+
+// The one question cancelled: no bot gets a quit message, and both stay connected.
+void TestTabs::cancellingDisconnectAllKeepsEveryBot()
+{
+    TwoBots bots;
+    QVERIFY(bots.connectBoth());
+    bots.program.prompts.answer(false);
+    bots.mainWindow()->disconnectAll();
+    QTest::qWait(100);
+    QCOMPARE(bots.program.prompts.requests.size(), 1);
+    QVERIFY(!bots.first.received().contains(".quit"));
+    QVERIFY(!bots.second.received().contains(".quit"));
+    QCOMPARE(bots.tab("PELLIX")->botSession().state(), BotSession::State::LoggingIn);
+    QCOMPARE(bots.tab("SECOND")->botSession().state(), BotSession::State::LoggingIn);
+}
+
 void TestTabs::openTabsComeBackAtTheNextStart()
 {
     TwoBots bots;
@@ -264,5 +376,22 @@
     QCOMPARE(bots.tab("PELLIX")->findChild<QLabel*>("botNameValue")->text(), QString("PELLIX"));
 }
 
+// A tab that came back from the last run and is closed in this one is gone in the next.
+void TestTabs::closedTabsStayClosedAtTheNextStart()
+{
+    TwoBots bots;
+    bots.mainWindow()->openTab("SECOND");
+    QVERIFY(bots.mainWindow()->close());
+    bots.program.restart();
+    QCOMPARE(bots.mainWindow()->tabCount(), 2);
+    bots.mainWindow()->closeTab(1);
+    QCOMPARE(bots.mainWindow()->tabCount(), 1);
+    QVERIFY(bots.mainWindow()->close());
+    bots.program.restart();
+    QCOMPARE(bots.mainWindow()->tabCount(), 1);
+    QCOMPARE(bots.mainWindow()->currentTab()->profileName(), QByteArray("PELLIX"));
+    QVERIFY(!bots.tab("SECOND"));
+}
+
 QTEST_MAIN(TestTabs)
 #include "tst_tabs.moc"
